In the tutorial manager, decisions about the tutorial are tangled with the code that acts on them. The order of assignments in a nested loop decides which pending tutorial wins. The test for whether the step index still points at a step is written out three times with casts. The verdict on one day rule sits inside the loop that collects the marks. Please restructure this so that each of these decisions is stated once and can be read by itself. Tutorial choice, step order, announcements, arrow and rule marks must stay exactly as they are today.

Three decisions in this class are hard to read, because each is mixed with the work that follows from it. They are which tutorial the day uses, whether the index still designates a step, and whether a piece of luggage passes one day rule. None of the three is wrong today, so this is a rewrite of structure, and the results have to stay the same for each input.

The choice in MustUseTuto is the least obvious of them. The loop walks m_TutoList forwards, skips null or done entries, compares each unlocked kind's m_SaveKey with the tutorial's m_CharaKey, and assigns chosen on every match without a break. The rule is therefore that the last pending match in list order wins. That rule exists only as a side effect of overwriting, and it needs a comment to warn that the missing break is intended.

I want the code to state that rule directly. Searching from the back of the list and taking the first match gives the same entry as searching forwards and keeping the last match. With std::find_if over rbegin and rend, the direction of the search is the rule, and nothing gets overwritten along the way. The predicate needs two small questions, IsPending for a tutorial and HasKind for the unlocked kinds.

Take a list of three pending tutorials where the unlocked kinds carry the keys of entries 1 and 2. Today chosen starts as entry 0, becomes entry 1 and ends as entry 2. In the new form chosen also starts as entry 0, the backward search stops at entry 2, and chosen becomes entry 2. If no kind matches, the search returns rend and entry 0 stays chosen, exactly as when the loop assigns nothing.

The block for entry 0 has to keep its place before the search. It calls UnlockCheck and starts the hand hint whenever entry 0 is pending, even if another tutorial is chosen afterwards. Folding entry 0 into the general search would be tempting, but it would tie those two effects to the final choice and change what the player sees. I only replace its condition with IsPending, which performs the same null test followed by the same IsDone test.

One small difference remains inside the search. The backward search stops at its match, so IsDone is not asked of the entries in front of it, whereas the loop asks every non-null entry. IsDone is const and probably only reads saved progress, so I expect no effect from asking it less often. The order within the predicate stays null test, done test, then key comparison.

The second decision is the bounds check. EnterZone compares m_CurrentStep with the step count on entry and again after a possible increment, and Announce makes the same comparison before reading the step. Each comparison casts the size to int, and each read casts the index back to std::size_t. Whoever touches one of these has to remember the others, because the index legitimately rests one past the end once a tutorial is finished.

I replace them with StepAt, which takes the tutorial and the index and returns a pointer to the step. It returns null when there is no tutorial or when the index is at or past the step count. The casts then live in one function, and a caller cannot read a step without going through the check. An alternative is to clear m_CurrentTuto at the end, so that the index never rests past the end. That would make IsTutoOnGoing return false after the last step, which callers would notice, so I leave that state alone.

For a tutorial with the two steps GET_LUGGAGE and LUGGAGE_OK, suppose the index is 1 and the conveyor reports "ConveyorOK". Today the entry check compares 1 with 2 and passes, the index becomes 2, the second comparison succeeds, and the player's arrow target is set to null. With StepAt, index 1 gives the LUGGAGE_OK step, Matches accepts it, index 2 gives null, and the same arrow branch runs. A further report finds no step on entry and returns without touching the arrow, as it does now.

The case of a report that does not match needs the same care. The index stays where it is, StepAt gives the same step again, and EnterZone still reaches Announce, so the current step is announced a second time. In Announce the null test and the subscriber test fit into one condition, and the values passed to Raise are the same m_Step and m_LinkMachine pointer.

The third decision is the verdict on a day rule. The loop in GenerateRulePicto looks up the characteristic, handles a missing kind with a push_back and a continue, clones the authored rule, sets its value, and pushes the result of Evaluate. The promise of one mark per rule therefore depends on two separate push_back calls staying in step. With PassesRule returning a bool, the loop has a single push_back, and the one-to-one count follows from its shape.

With two rules and a piece that has only the first kind, the present code pushes the result of Evaluate for the first rule and false for the second. PassesRule returns those same two values in the same order. I keep the clone, because the authored kind holds no value and the copy is what carries the tutorial's value. I also keep the lookup before the test of m_Chara, so GetSaveKey is still called for a rule whose m_Chara is null, just as it is today.

All four functions can live in an unnamed namespace, since they need only their arguments and no private member of TutoManager. Making them private members would mean changing the class declaration for no benefit. The only new headers are algorithm for the two searches and cstddef for std::size_t. Three comments also have to follow the code: the file description that explains the index check, the remark about the loop below the entry 0 block, and the one about the old index being left in place when nothing is chosen.

Tests should pin down the behaviour that this restructuring could disturb. Two pending matches must give the later one, a later match that is done must give way to an earlier pending one, and entry 0 must stay the choice when no kind matches. A finished tutorial should ignore further reports while IsTutoOnGoing stays true. For the rule marks, a piece that lacks one kind should still produce as many marks as there are rules, with false in that position.

@@ -2,8 +2,8 @@
  * Picks a tutorial from the list, then walks its steps as zone reports come in. MustUseTuto stores
  * the choice and resets the step index; EnterZone compares a report with the current step,
  * advances on a match and raises onTutoAdvance with the step now current. Once the last step is
- * done the index rests one past the end, so it is checked against the step count before it is used
- * to read a step. The chosen tutorial stays set at that point, and IsTutoOnGoing still returns
+ * done the index rests one past the end, so every step is read through StepAt, which then gives
+ * none. The chosen tutorial stays set at that point, and IsTutoOnGoing still returns
  * true.
  */
 #include "game/tutorial/TutoManager.h"
@@ -16,6 +16,45 @@
 #include "game/tutorial/TutoView.h"
 #include "game/ui/ProgressionView.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+bool IsPending(const engine::AssetRef<TutoData>& _Tuto)
+{
+    return _Tuto && !_Tuto->IsDone();
+}
+
+bool HasKind(const std::vector<std::shared_ptr<LuggageChara>>& _Chara, const std::string& _SaveKey)
+{
+    return std::any_of(_Chara.begin(), _Chara.end(),
+                       [&_SaveKey](const std::shared_ptr<LuggageChara>& _Each)
+                       { return _Each && _Each->m_SaveKey == _SaveKey; });
+}
+
+// None without a tutorial, and none once the index has gone past the last step.
+const TutoData::TutoStep* StepAt(const TutoData* _Tuto, int _Index)
+{
+    if (!_Tuto || _Index >= static_cast<int>(_Tuto->m_TutoSteps.size()))
+        return nullptr;
+    return &_Tuto->m_TutoSteps[static_cast<std::size_t>(_Index)];
+}
+
+// The verdict of one of the tutorial's rules on a piece with these characteristics.
+bool PassesRule(const TutoData::CharaValue& _Rule, const RuleMap& _Piece)
+{
+    const LuggageChara* chara = _Piece.Find(_Rule.GetSaveKey());
+    // A piece without the rule's kind cannot be shown as passing it.
+    if (!_Rule.m_Chara || !chara)
+        return false;
+    // The authored kind holds no value: the rule is a copy carrying the tutorial's.
+    std::shared_ptr<LuggageChara> dayRule = _Rule.m_Chara->Clone();
+    dayRule->SetValue(_Rule.GetValue());
+    return dayRule->Evaluate(*chara);
+}
+} // namespace
+
 void TutoManager::Awake()
 {
     m_View = TutoView::Instance();
@@ -27,8 +66,8 @@
         return nullptr;
     engine::AssetRef<TutoData> chosen;
     // What happens in this block depends on entry 0 alone: the unlock check and the hand hint run
-    // even if the loop below then picks another tutorial.
-    if (m_TutoList[0] && !m_TutoList[0]->IsDone())
+    // even if the search below then picks another tutorial.
+    if (IsPending(m_TutoList[0]))
     {
         if (SaveManager* save = SaveManager::Instance())
             save->UnlockCheck(SaveManager::c_NoUnlockedCheck);
@@ -36,18 +75,15 @@
             view->ShowHand(true);
         chosen = m_TutoList[0];
     }
-    for (const engine::AssetRef<TutoData>& tuto : m_TutoList)
-    {
-        if (!tuto || tuto->IsDone())
-            continue;
-        // There is no break on a match: with entries 1 and 3 both pending and matching, 3
-        // overwrites 1.
-        for (const std::shared_ptr<LuggageChara>& chara : _Chara)
-            if (chara && chara->m_SaveKey == tuto->m_CharaKey)
-                chosen = tuto;
-    }
-    // With no choice the old index is left as it is; EnterZone and Announce return on the null
-    // tutorial before reading it.
+    // The last match in list order wins, so the search starts from the back: with entries 1 and 3
+    // both pending and matching, it stops at 3.
+    const auto match = std::find_if(m_TutoList.rbegin(), m_TutoList.rend(),
+                                    [&_Chara](const engine::AssetRef<TutoData>& _Tuto)
+                                    { return IsPending(_Tuto) && HasKind(_Chara, _Tuto->m_CharaKey); });
+    if (match != m_TutoList.rend())
+        chosen = *match;
+    // With no choice the old index is left as it is; StepAt gives no step for a null tutorial,
+    // whatever the index.
     if (chosen)
         m_CurrentStep = 0;
     m_CurrentTuto = chosen;
@@ -86,17 +122,15 @@
 
 void TutoManager::EnterZone(const std::string& _Zone, const std::string& _Chara)
 {
-    if (!m_CurrentTuto)
-        return;
-    const auto& steps = m_CurrentTuto->m_TutoSteps;
-    if (m_CurrentStep >= static_cast<int>(steps.size()))
+    const TutoData::TutoStep* step = StepAt(m_CurrentTuto.get(), m_CurrentStep);
+    if (!step)
         return;
     // A report that does not match leaves the index alone, yet the current step is announced again
     // below.
-    if (Matches(steps[static_cast<std::size_t>(m_CurrentStep)], _Zone, _Chara))
+    if (Matches(*step, _Zone, _Chara))
         ++m_CurrentStep;
     // Past the last step nothing is announced and the arrow has nothing left to point at.
-    if (m_CurrentStep >= static_cast<int>(steps.size()))
+    if (!StepAt(m_CurrentTuto.get(), m_CurrentStep))
     {
         if (Player* player = Player::Instance())
             player->SetArrowTutoTarget(nullptr);
@@ -107,11 +141,9 @@
 
 void TutoManager::Announce() const
 {
-    if (!m_CurrentTuto || m_CurrentStep >= static_cast<int>(m_CurrentTuto->m_TutoSteps.size()))
-        return;
-    const TutoData::TutoStep& step = m_CurrentTuto->m_TutoSteps[static_cast<std::size_t>(m_CurrentStep)];
-    if (onTutoAdvance.HasSubscribers())
-        onTutoAdvance.Raise(step.m_Step, step.m_LinkMachine.get());
+    const TutoData::TutoStep* step = StepAt(m_CurrentTuto.get(), m_CurrentStep);
+    if (step && onTutoAdvance.HasSubscribers())
+        onTutoAdvance.Raise(step->m_Step, step->m_LinkMachine.get());
 }
 
 void TutoManager::GenerateRulePicto(int _LuggageId) const
@@ -122,20 +154,9 @@
         return;
     const RuleMap& charas = luggages->GetLuggageChara(_LuggageId);
     std::vector<bool> picto;
+    // One mark per rule, in the rules' order, whether the piece has the rule's kind or not.
     for (const TutoData::CharaValue& rule : m_CurrentTuto->m_DayRules)
-    {
-        const LuggageChara* chara = charas.Find(rule.GetSaveKey());
-        if (!rule.m_Chara || !chara)
-        {
-            // A piece without the rule's kind cannot be shown as passing it; still one mark per rule.
-            picto.push_back(false);
-            continue;
-        }
-        // The authored kind holds no value: the rule is a copy carrying the tutorial's.
-        std::shared_ptr<LuggageChara> dayRule = rule.m_Chara->Clone();
-        dayRule->SetValue(rule.GetValue());
-        picto.push_back(dayRule->Evaluate(*chara));
-    }
+        picto.push_back(PassesRule(rule, charas));
     // InstantiatePicto adds to the marks already shown, so ErasePicto has to run between two
     // pieces of luggage.
     progression->InstantiatePicto(picto);
